Writing a compound index fails with "too many records for an index of this key length" for tables that are only moderately large. A tag with 240-byte keys cannot hold a record number above 65535, and a file whose later tags start beyond offset 0xFFFFFF is refused with the same message, whatever the key length. Both should be written and read back correctly, for any 32-bit record number and key lengths up to 240. Indexes that fit today should keep their bytes. An index that outgrows 32-bit file offsets should be refused with an XbaseError that says the file is too large.

The limit comes from how a leaf item is sized. In `build_tree` each item packs a record number and two counts, and each count takes `kb` bits, where `kb` is the bit width of the key length. The item width `eb` follows from the largest record number, and anything above 4 bytes throws. For 240-byte keys the counts use 16 of the 32 bits, so the record number has 16 bits left and 65536 is the first one refused. Shorter keys only move the limit: with 32-byte keys the counts use 12 bits, which leaves 20 bits for the record.

The same throw has a second trigger in `cdx_write`. The tag directory is itself such a tree, and its record numbers are the file offsets of the tag headers. With 10-character names the counts take 8 bits, so a header offset above 0xFFFFFF needs a fifth byte and the write fails. The message then talks about too many records, although the real cause is the size of the tags placed earlier in the file.

The natural remedy is a wider item. Every leaf records its own item width, and the reader already takes that width from the leaf, so neither side needs a new field. A 32-bit record number plus two 8-bit counts is 48 bits, so 6 bytes cover every key length up to 240, and I use that as the ceiling in both the writer and the reader. The alternative is to shrink the counts when space runs short. That would give up compression and complicate the packing, and the record number still could not reach 32 bits within 4 bytes.

Take one entry with the key "A" padded to 240 bytes. With record 65535, `eb` is (16 + 16 + 7) / 8 = 4, and the item is 0xEF00FFFF: 239 trailing blanks in the top byte, no shared bytes, then the record number. That result is the same under the new rule. With record 65536 the formula gives 5, which throws today. Under the new rule the item takes 5 bytes with 24 record bits and packs to 0xEF00010000, which the reader splits back into the same three values.

Rounding up to whole bytes can leave more than 32 bits for the record number. With 20-byte keys and a full 32-bit record number, `eb` becomes 6 and the counts take 10 bits, so 38 bits remain. The leaf stores its record mask in four bytes, so I cap `recbits` at 32 and leave the spare high bits of the item at zero. The reader accepts this, because it only demands that the three bit counts together do not exceed `eb * 8`. Widths of 4 bytes or less never reach the cap, since at least two of their bits go to the counts.

The directory needs more care, because its size has to be settled before any tag offset is known. Today it is sized for offsets of 0x00FFFFFF, which fill a 4-byte item. If I only lifted the limit in `build_tree`, a directory with 5-byte items could need more pages than were reserved. Take 33 tags whose 10-character names share no prefix: they need 33 * 14 = 462 of the 488 bytes in one leaf with 4-byte items, but 33 * 15 = 495 with 5-byte items. The directory would then be cut off at the size reserved for it, and its root offset would point into the first tag.

Always sizing for the widest offset would be simpler, but it would move the tags in some files that are written correctly today. So I try the 24-bit size first and fall back to the 32-bit size only when a tag header lies beyond 0xFFFFFF. The first attempt stops at that header, so the repeated work is limited to the tags before it. The production index is rewritten with every table change, so this cost does recur for such large files, but files that fit pay nothing extra.

The running offset also has to become 64-bit, because a 32-bit `at` would wrap silently once the limit above it is gone. After the last tag I check that the end of the file is no more than 4 GiB, since node offsets are stored in 32 bits. If even the wide attempt fails, the write throws "index file too large", which names the real cause. The exact end value of 4 GiB is fine, because the last node still starts 512 bytes before it.

A test can stay small, because `cdx_write` takes entries directly. One entry with a 240-byte key should survive the round trip at records 65535, 65536, 16777216 and 0xFFFFFFFF, which covers item widths of 4, 5 and 6 bytes. A 20-byte key at 0xFFFFFFFF pins the cap on `recbits`. For the directory, a first tag of more than 16 MiB followed by 32 small ones with unrelated names covers both the wider items and the second sizing.

What I still have to check is how other xBase programs treat 5- and 6-byte items, since the table files are meant to be readable by them. The width is declared in the leaf, so a reader that honours it should probably cope. The wider items appear only where the present code writes no file at all, so no index that works now is put at risk.

@@ -30,6 +30,11 @@
 constexpr std::size_t kInnerRoom = kPage - 12;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::size_t kTagNameLength = 10;
+// The widest leaf item in bytes: a record number of 32 bits and two counts of 8 bits, which is
+// what 240-byte keys need.
+constexpr int kMaxItemBytes = 6;
+// Record numbers and file offsets are held in 32 bits.
+constexpr std::uint32_t kMaxOffset = 0xFFFFFFFFu;
 
 using Page = std::array<std::uint8_t, kPage>;
 
@@ -67,13 +72,15 @@
   // Both counts of an item can reach keylen, so each gets kb bits and the record number the rest.
   // Key length 10 with largest record 1 asks for (1 + 8 + 7) / 8 = 2 bytes, raised to 3, which
   // leaves 24 - 8 = 16 bits for the record. With 240-byte keys the counts take 16 bits, so 4 bytes
-  // hold records up to 65535 and a higher number is refused.
+  // hold records up to 65535, 5 bytes up to 16777215 and 6 bytes any 32-bit number.
   const int kb = bit_width(keylen);
   std::uint32_t maxrec = 1;
   for (const IndexEntry& e : entries) maxrec = std::max(maxrec, e.recno);
   int eb = std::max(3, (bit_width(maxrec) + 2 * kb + 7) / 8);
-  if (eb > 4) throw XbaseError("too many records for an index of this key length");
-  const int recbits = eb * 8 - 2 * kb;
+  if (eb > kMaxItemBytes) throw XbaseError("too many records for an index of this key length");
+  // The leaf head keeps the record mask in 4 bytes, so bits beyond 32 stay unused at the item's
+  // top.
+  const int recbits = std::min(32, eb * 8 - 2 * kb);
   const std::uint64_t recmask = (std::uint64_t{1} << recbits) - 1;
   const std::uint32_t keymask = (1u << kb) - 1;
 
@@ -121,7 +128,7 @@
       dup = std::min(dup, keylen - trail);
       const std::size_t len = keylen - dup - trail;
       // The entry that does not fit stays at i and opens the next leaf. A key of 240 bytes with a
-      // 4-byte item needs 244 of the 488 bytes, so an empty leaf takes it.
+      // 6-byte item needs 246 of the 488 bytes, so an empty leaf takes it.
       if (used + static_cast<std::size_t>(eb) + len > kLeafRoom) break;
       // Record number in the low bits, then dup, then trail. With recbits 16 and kb 4, record 5
       // with dup 2 and trail 3 packs to 0x320005.
@@ -249,7 +256,7 @@
       const std::uint32_t recmask = static_cast<std::uint32_t>(get_le(p + 14, 4));
       const std::uint32_t dupmask = p[18], trailmask = p[19];
       const int recbits = p[20], dupbits = p[21], trailbits = p[22], eb = p[23];
-      if (eb < 1 || eb > 4 || recbits + dupbits + trailbits > eb * 8)
+      if (eb < 1 || eb > kMaxItemBytes || recbits + dupbits + trailbits > eb * 8)
         throw XbaseError("index leaf item layout not valid");
       if (n * static_cast<std::size_t>(eb) > kLeafRoom) throw XbaseError("index leaf key count too large");
       std::size_t top = kPage;
@@ -308,25 +315,33 @@
     n.resize(kTagNameLength, ' ');
     dir.push_back({n, 0});
   }
-  // Directory item widths depend on the largest offset: size the directory
-  // as if every offset took the widest value.
-  for (IndexEntry& e : dir) e.recno = 0x00FFFFFF;
-  // Offsets of 24 bits and two counts of 4 bits fill the 4-byte item, so the real directory needs
-  // no more pages than this. A tag header beyond 0xFFFFFF makes build_tree throw.
-  const std::size_t dir_size = kHeader + tree_pages(dir, kTagNameLength) * kPage;
-  auto at = static_cast<std::uint32_t>(dir_size);
+  std::size_t dir_size = 0;
   std::vector<std::vector<std::uint8_t>> parts;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const CdxTag& t = sorted[i];
-    dir[i].recno = at;
-    std::uint8_t options = 0x60;  // compact, compound
-    if (!t.def.cond.empty()) options |= 0x08;
-    parts.push_back(write_tree_with_header(t.entries, t.key_length, at, options, t.def.descending, t.def.key,
-                                           t.def.cond));
-    // Parts are whole pages, so the next header lands on a multiple of 512, as Reader::header
-    // demands.
-    at += static_cast<std::uint32_t>(parts.back().size());
-  }
+  // Directory item widths depend on the largest offset: size the directory as if every offset
+  // were `widest`, so the real one needs no more pages, and build the tags behind it. Gives false
+  // when a tag header lies beyond `widest` or the file outgrows 32-bit offsets.
+  auto place_tags = [&](std::uint32_t widest) {
+    for (IndexEntry& e : dir) e.recno = widest;
+    dir_size = kHeader + tree_pages(dir, kTagNameLength) * kPage;
+    parts.clear();
+    std::uint64_t at = dir_size;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (at > widest) return false;
+      const CdxTag& t = sorted[i];
+      dir[i].recno = static_cast<std::uint32_t>(at);
+      std::uint8_t options = 0x60;  // compact, compound
+      if (!t.def.cond.empty()) options |= 0x08;
+      parts.push_back(write_tree_with_header(t.entries, t.key_length, dir[i].recno, options,
+                                             t.def.descending, t.def.key, t.def.cond));
+      // Parts are whole pages, so the next header lands on a multiple of 512, as Reader::header
+      // demands.
+      at += parts.back().size();
+    }
+    return at <= std::uint64_t{kMaxOffset} + 1;
+  };
+  // Offsets of 24 bits and two counts of 4 bits fill a 4-byte item; larger offsets take a fifth
+  // byte, and the directory may then need more pages.
+  if (!place_tags(0x00FFFFFF) && !place_tags(kMaxOffset)) throw XbaseError("index file too large");
   // Written last, when the offsets are known. If smaller offsets make it shorter, the zero padding
   // keeps the first tag at dir_size.
   std::vector<std::uint8_t> out = write_tree_with_header(dir, kTagNameLength, 0, 0xE0, false, "", "");
